Reading back a stored password and storing an account both do more buffer work than their results need. Decoding the unprotected UTF-16 fills a temporary sized for the worst case, then copies the characters into the caller's buffer, so every password is allocated, copied and wiped twice. CConnectionCredentials::Set likewise copies the protected bytes twice and overwrites the spare. Please have each of these operations produce its result with a single buffer of the right size. Decoded characters, the rejection of broken surrogate pairs and the stored account must stay exactly as they are.

DecodeUtf16 starts by allocating chars with room for one wchar_t per UTF-16 unit, because at that point it does not know how many surrogate pairs the text holds. It decodes into chars while advancing count, and then out.Assign copies count characters into out. A SecureBuffer zero-fills its storage when it is constructed with a size, and it wipes its bytes before releasing them. The temporary therefore costs an allocation, a fill and a wipe, and the Assign adds a second allocation and a copy, all for a result that is complete as soon as the loop ends.

CConnectionCredentials::Set has the same shape. It copies password.Bytes() into a local vector and passes that vector as an lvalue to the ProtectedPassword constructor. The constructor takes its vector by value, so this makes a second copy. The local is then overwritten with OPENSSL_cleanse and freed. The first copy exists only so that the argument may be the object's own password, but the by-value parameter already gives that guarantee.

For the decoder, I want the character count before the allocation. A first pass over the units can count the characters and reject broken pairs, after which chars is allocated at exactly the final size, filled once, and handed over with out.Swap. The cost is reading the units twice. Passwords are short, so I expect that to be cheaper than an allocation, a copy and a wipe, although I have no measurement, and unprotecting the blob probably still dominates the whole operation.

The present code suggests a smaller alternative: keep the single pass, swap when count equals units, and fall back to Assign otherwise. That helps ordinary text, but it leaves a second exit that only text with surrogate pairs ever takes. Swapping in the worst-case buffer unconditionally would be wrong, because ClearPassword::Length() is derived from the buffer size and would count the unused end. Shrinking with Resize allocates and copies again, so it gains nothing. Counting first gives one path for all input and an exact size.

Take the password "s3cret", which arrives as 12 bytes, or 6 units. With a 4-byte wchar_t, the present code allocates 24 bytes for chars and then another 24 for the copy in out. With the count known, there is one 24-byte buffer, and out takes it over. For the bytes 3D D8 00 DE 61 00 there are 3 units but 2 characters, 0x1F600 and 'a'. Today that means a 12-byte temporary and an 8-byte copy; afterwards it is a single 8-byte buffer with the same two characters.

The rejections have to match case by case. A low surrogate with no high one before it, a high surrogate as the last unit, and a high surrogate followed by anything outside DC00 to DFFF all return false today, and the counting pass must refuse the same three. It does so before chars is allocated, and out is still untouched on that path. The decoding loop can then treat any surrogate it meets as the start of a valid pair. An odd last byte is still dropped, because units is computed as before, and empty input still gives an empty buffer.

In Set, passing password.Bytes() straight to the constructor makes one copy into the parameter, which is then moved into the new object and from there into password_. The copy is finished before password_ is assigned, so setting an object from its own password stays safe. The separate wipe goes away together with the vector it served. The same constructor is used as before, so the stored object is built in the same way.

No signature changes, so callers of Unprotect and Set need nothing. Tests should pin the decoded length and characters for plain text and for text with a surrogate pair, since an error in the count would show there first. They should also pin an empty result for each kind of broken pair, and Set called with a reference to the object's own password_, which needs access from inside the class because GetPassword returns a copy.

@@ -11,34 +11,48 @@
 
 namespace {
 
+// The UTF-16LE unit at index i.
+char32_t UnitAt(const basalt::SecureBuffer& utf16, std::size_t i) {
+    const unsigned char* at = utf16.Data() + i * 2;
+    return static_cast<char32_t>(at[0] | (at[1] << 8));
+}
+
+// Counts the characters that the first units units encode; false for a broken surrogate pair.
+bool CountCharacters(const basalt::SecureBuffer& utf16, std::size_t units, std::size_t& count) {
+    count = 0;
+    for (std::size_t i = 0; i < units; ++i, ++count) {
+        const char32_t unit = UnitAt(utf16, i);
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // A low surrogate with no high one before it, or a high surrogate that is the last unit.
+        if (unit > 0xDBFF || i + 1 == units) return false;
+        const char32_t low = UnitAt(utf16, ++i);
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+    }
+    return true;
+}
+
 // Decodes UTF-16LE bytes into wide characters in out; false for a broken surrogate pair.
 bool DecodeUtf16(const basalt::SecureBuffer& utf16, basalt::SecureBuffer& out) {
     // An odd last byte is dropped: 5 bytes give 2 units.
     const std::size_t units = utf16.Size() / 2;
-    // Each unit yields at most one character, so this size is enough; surrogate pairs leave the
-    // end unused.
-    basalt::SecureBuffer chars(units * sizeof(wchar_t));
+    std::size_t count = 0;
+    if (!CountCharacters(utf16, units, count)) return false;
+    // Exactly the final size, so that out can take this storage over without a copy.
+    basalt::SecureBuffer chars(count * sizeof(wchar_t));
     auto* to = reinterpret_cast<wchar_t*>(chars.Data());
-    std::size_t count = 0;
     for (std::size_t i = 0; i < units; ++i) {
-        const unsigned char* at = utf16.Data() + i * 2;
-        char32_t unit = static_cast<char32_t>(at[0] | (at[1] << 8));
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            const unsigned char* next = at + 2;
-            const char32_t low = static_cast<char32_t>(next[0] | (next[1] << 8));
-            if (low < 0xDC00 || low > 0xDFFF) return false;
+        char32_t unit = UnitAt(utf16, i);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // The count succeeded, so this is a high surrogate and a low one follows it.
+            const char32_t low = UnitAt(utf16, i + 1);
             // For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
             // result goes into a single wchar_t, which must therefore hold more than 16 bits.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // Reached by a low surrogate with no high one before it, and by a high surrogate that
-            // is the last unit.
-            return false;
         }
-        to[count++] = static_cast<wchar_t>(unit);
+        *to++ = static_cast<wchar_t>(unit);
     }
-    out.Assign(chars.Data(), count * sizeof(wchar_t));
+    out.Swap(chars);
     return true;
 }
 
@@ -114,10 +128,9 @@
 
 void CConnectionCredentials::Set(const wchar_t* user, const ProtectedPassword& password) {
     user_ = user != nullptr ? user : L"";
-    // Copied before password_ is replaced, so the argument may be this object's own password.
-    std::vector<BYTE> copy = password.Bytes();
-    password_ = ProtectedPassword(copy);
-    if (!copy.empty()) OPENSSL_cleanse(copy.data(), copy.size());
+    // The constructor's by-value parameter is the one copy. It is made before password_ is
+    // replaced, so the argument may be this object's own password.
+    password_ = ProtectedPassword(password.Bytes());
 }
 
 // The caller owns the string and frees it with SysFreeString; an empty user name still gives a
